In the input model tests, ListSource hands out a waiting window event as if it were input when that event is at the front of the queue. InputSource promises input events there. take and peek should answer only input events, so the fake cannot hide a model that leaves window events unread.

ListSource stands in for SDL's queue and keeps window events and input events in one deque. The InputSource interface separates them: takeWindowEvent answers the oldest window event wherever it stands, while take and peek answer the next waiting input event. In the fake, take and peek only check that queue_ is not empty and then use queue_.front(), whatever its kind. The front can be a window event, so both can break the interface they implement.

With WindowMoved followed by a left ButtonDown in the queue, peek answers WindowMoved today, and take removes and returns it. Under the new code both pass over WindowMoved and answer the ButtonDown, and take erases that element, so WindowMoved stays for takeWindowEvent. With only a WindowClose waiting, take returns the close event today; afterwards it answers nothing and the close event keeps its place.

The model is documented to move every waiting window event into its own FIFO before it reads input, so the existing sequences should get the same answers as before. The fault matters if that draining ever breaks: today the fake would feed the leftover window event through the input path, where it could still produce a plausible answer. With the interface respected, the event stays in the queue and its answer is missing from the poll results, which is a much clearer failure.

I put the search in one private helper, nextInput, so that take and peek cannot disagree about which event is next. It reuses IsWindowEvent, the classification the fake already has, and answers end() when no input is waiting, which also covers the empty queue. Splitting the fake into two deques would work too, but it would lose the single arrival order that "SDL's queue as a list" is meant to model. A plain loop is enough and needs no further header. take has to copy the event before erasing it, because erasing invalidates the iterator.

@@ -32,20 +32,28 @@
     return std::nullopt;
   }
   std::optional<InputEvent> take() override {
-    if (queue_.empty()) return std::nullopt;
-    const InputEvent e = queue_.front();
-    queue_.pop_front();
+    const auto it = nextInput();
+    if (it == queue_.end()) return std::nullopt;
+    const InputEvent e = *it;
+    queue_.erase(it);
     return e;
   }
   std::optional<InputEvent> peek() override {
-    if (queue_.empty()) return std::nullopt;
-    return queue_.front();
+    const auto it = nextInput();
+    if (it == queue_.end()) return std::nullopt;
+    return *it;
   }
 
  private:
   static bool IsWindowEvent(Kind k) {
     return k == Kind::WindowClose || k == Kind::WindowMoved || k == Kind::WindowSized ||
            k == Kind::WindowExposed || k == Kind::WindowFocus || k == Kind::WindowOther;
+  }
+  // The oldest waiting input event, past any window events before it; end() when none waits.
+  std::deque<InputEvent>::iterator nextInput() {
+    auto it = queue_.begin();
+    while (it != queue_.end() && IsWindowEvent(it->kind)) ++it;
+    return it;
   }
   std::deque<InputEvent> queue_;
 };
